When an undo or redo throws, or when cancelling the current operation just before it throws, the operation that was about to run disappears from both sides of the stack. The next undo then reverts an older step and skips the lost one, and the observers are not told that anything changed. Such an operation should stay available on the side it came from, so that the user can try it again. The observers of that side should be told, and the caller should still receive the original exception. Undo and redo runs that do not throw should behave as they do now.

In both directions the stack takes the operation off first, then calls owner->cancelCurrentOperation(), and only then runs operation->undo() or operation->redo(). Between the pop_back and the check of the result, the operation exists only in the local shared pointer. The comment in undo() says as much: the local copy keeps it alive while it is on neither stack.

That arrangement works as long as both calls return. The return value decides where the operation goes, but a thrown exception produces no return value, so none of the branches that put the operation somewhere is reached. The function unwinds, the local pointer is destroyed, and the stack has lost its entry. The observers hear nothing either, because they are told only once the stacks have settled.

The loss matters more than a missing menu entry. The undo side is ordered, and each entry assumes that the ones above it have already been reverted. If one drops out unnoticed, the next undo works on an older entry while the effect of the lost one may still be in the document. The film steps undo by restoring whole-volume records, so they are probably also the operations most likely to run into std::bad_alloc.

Take an undo side with an operation named Deposit below one named Etch, where Etch throws std::bad_alloc from its undo(). Under the present lines Etch is popped, the exception leaves undo(), and getUndoName() then answers Deposit. A second undo() reverts Deposit although Etch was never reverted properly. With the change, Etch is on top again when the exception leaves undo(), getUndoName() answers Etch, and a second undo() tries Etch again.

Redo has the same hole. With Etch on top of the redo side and a redo() that throws, the present code leaves Etch on neither side, even though the comment there promises that no operation is dropped. After the change the promise also holds for this exception: Etch returns to the redo side, just as it does for every result other than 1.

Going back to the source side is the right destination because the existing results already define it. In undo(), 0 means that the operation is put back for another try, and an exception is closest to that meaning. Moving it to the other side would claim a success that did not happen. If the exception comes from cancelCurrentOperation(), the operation has not even started, so putting it back is plainly correct. If it comes from the operation itself, some of its work may be done, but a retry is still better than silently skipping to an older step.

I considered leaving the operation on its stack until the run has finished, which would need no recovery at all. However, the header comment of the file states that an operation is taken off before the cancel and before it runs, and code called from either of them may depend on that order. A guard object that puts the operation back in its destructor is another option, but push_back can throw, and throwing from a destructor during unwinding terminates the program. A plain catch that restores the operation and rethrows avoids both problems.

I also do not want to swallow the exception and report it as a result of 0. That would hide an out-of-memory condition from a caller that can probably say something useful about it. Rethrowing keeps the exception the caller gets today, with its type and contents unchanged. The part shared by undo() and redo() is putting the operation on a given deque and telling a given list of observers, so it fits in one small file-local function, and the header needs no new declaration.

The observers of the source side have to be told after the operation is back. While the operation was off the stack, the cancel or the run may have caused somebody to read the name and see the entry below it. An observer can throw as well, and that second exception would then replace the first one. I therefore catch exceptions from the notification inside the helper, because the failure of the operation is the one that the caller needs to know about. The observers of the other side are not told by this path, since it does not touch that side.

One limit remains. After pop_back, the deque may have to allocate a block for push_back, and if that allocation fails too, the new exception leaves the function and the operation is still lost. By then unwinding has already released whatever the operation held in its local variables, and the block is small, so I accept this. The path where both calls return keeps its order: cancel, run, then the same checks on the same result. For a run that returns 0, 1 or anything else, nothing changes in either direction.

Tests should use an operation whose undo() throws, placed above a second one. They should check that the exception reaches the caller, that getUndoName() still gives the top operation, and that the undo observer is told once while the redo observer is not. The mirrored case for redo() belongs next to it. A current operation that throws from its cancel would cover the other source, and there the test should also confirm that the operation on the stack never ran. An observer that throws during the restore would check that the first exception is the one that arrives.

@@ -1,7 +1,9 @@
 /*
  * Moves ended operations between two deques as they are undone and redone, with the operation's
  * own return value deciding where it goes next. An operation is taken off its stack before the
- * current operation is cancelled and before it runs. Observers are told only after the stacks have
+ * current operation is cancelled and before it runs. When the cancel or the run throws, there is no
+ * return value: the operation goes back on the stack it came from and the exception is passed on to
+ * the caller. Observers are told only after the stacks have
  * settled, so the names they ask for are up to date.
  */
 #include "Core/undoredostack.h"
@@ -11,6 +13,25 @@
 #include "Util/notifyobservers.h"
 
 namespace Core {
+
+namespace {
+
+// For the catch blocks of undo and redo: returns an operation that could not finish to the top of
+// the stack it was taken from and tells the observers of that side.
+void putBack(std::deque<boost::shared_ptr<Operations::ObjectOperation>> &stack,
+             const boost::shared_ptr<Operations::ObjectOperation> &operation,
+             const Util::ObserverList &observers)
+{
+    stack.push_back(operation);
+    // The name may have been read while the operation was off the stack, so it is announced again.
+    try {
+        Util::notifyObservers(observers);
+    } catch (...) {
+        // The caller rethrows the first exception. A failing observer must not replace it.
+    }
+}
+
+} // namespace
 
 UndoRedoStack::UndoRedoStack(OperationContext *o) : owner(o) {}
 
@@ -34,8 +55,15 @@
     // The local copy keeps the operation alive while it is on neither stack.
     const boost::shared_ptr<Operations::ObjectOperation> operation = undoStack.back();
     undoStack.pop_back();
-    owner->cancelCurrentOperation();
-    const int result = operation->undo();
+    int result = 0;
+    try {
+        owner->cancelCurrentOperation();
+        result = operation->undo();
+    } catch (...) {
+        // Kept for another try. Otherwise the next undo would skip it and revert an older one.
+        putBack(undoStack, operation, undoObservers);
+        throw;
+    }
     // 0 puts the operation back for another try and 1 moves it to the redo side. With any other
     // result it stays on neither stack.
     if (result == 0) {
@@ -54,10 +82,18 @@
         return false;
     const boost::shared_ptr<Operations::ObjectOperation> operation = redoStack.back();
     redoStack.pop_back();
-    owner->cancelCurrentOperation();
+    int result = 0;
+    try {
+        owner->cancelCurrentOperation();
+        result = operation->redo();
+    } catch (...) {
+        // Kept for another try, as in undo.
+        putBack(redoStack, operation, redoObservers);
+        throw;
+    }
     // Stricter than undo: every result but 1 returns the operation to the redo side, so none is
     // dropped here.
-    if (operation->redo() == 1) {
+    if (result == 1) {
         undoStack.push_back(operation);
         Util::notifyObservers(undoObservers);
     } else {
